Several scheduler tests can pass when the scheduler is broken. The unschedule test passes even if no timer runs, and the test of the finished timer passes if every id is reported as unscheduled. First-tick times are only tried for a timer started at time zero, with the middle tick unchecked. The owner-removal test checks only that the parent is gone, and the throwing-timer test accepts any exception. That last test can also leave its error handler installed if the step throws. Make these tests fail when the behaviour they describe is missing, without affecting later tests.

These tests share one fault: a broken scheduler can get past some of them, and in one case a failure can do harm outside its own test. The aim is that each affected test fails for the behaviour it names, and that the failure stays inside that test. The scheduler itself needs no change for this, because the header already documents the rules that the tests should hold it to.

The clearest case is the test of a timer unscheduled by an earlier one. Its only check is that secondCalls is 0, and secondCalls also starts at 0. If step(1.0) fired no timer at all, or stopped after the first one, the test would still pass. Nothing shows that the first callback ran, nor that the step got as far as the second timer's place in the list.

I count the first timer's calls and add a third timer that is due at the same moment and that nobody unschedules. With a working scheduler, step(1.0) gives firstCalls 1, secondCalls 0 and thirdCalls 1. With a scheduler that fires nothing, the present check sees 0 and passes, while the new checks see 0 for firstCalls and thirdCalls and fail. The third timer matters because a count on the first timer alone would not reveal a walk that ends right after the unscheduling. I also ask isScheduled about the second id after the step, so the removal is seen directly as well as through the missing call.

The test of the finished timer has a similar hole. scheduledDuringCall starts as true and must become false, which proves that the callback ran, but an isScheduled that returns false for every id would satisfy it. The check therefore needs its counterpart: the same id must be reported as scheduled before the clock moves. Only then does false inside the callback mean that the timer has been removed.

In the same test I split the three seconds into one and two. After the first second, calls is 1 and id holds the timer that was scheduled from inside the last call, so isScheduled(id) must be true again. After the remaining two seconds, the existing expectations of 2 calls and an empty scheduler apply unchanged. The frame length stays at 0.5, so both parts divide into whole frames and the total time is still 3.0 seconds.

The tick-time test records three times but compares only the first and the last, so I add the middle one, at 2.0. A larger gap is that its timer starts when the clock is at zero. There, counting from the timer's own start and firing at whole multiples of the interval on the clock give the same times, although the test's name promises the former.

A separate test closes that gap by letting half a second pass before it schedules a timer with interval 1.0. It then runs for another 2.5 seconds, so the clock ends at 3.0. Counting from the start gives ticks at 1.5 and 2.5, whereas firing on clock multiples would give 1.0, 2.0 and 3.0, which already fails the size check. I keep this apart from the existing test because the values there are right and worth holding as they are. Quarter-second frames keep the sums exact in binary.

In the test where a timer removes its owner's parent, the comment says that the removal destroys both nodes, but only weakParent is examined. An owner kept alive by something left over in the scheduler would go unnoticed. A weak pointer to the owner, taken while the shared one still exists, lets the test check it after the step. It does not extend the owner's lifetime, so the scenario is the same as before. I also expect the scheduler to be empty, since cleanup of a node stops its timers and this timer is the only one the test schedules.

The throwing-timer test has two problems. Its handler ignores the exception_ptr and only increments a counter, so any exception that reaches it counts as the expected one. Storing the pointers and rethrowing the single stored one after the step lets the test check for a runtime_error with the text "boom". I do the rethrow in the test body and not in the handler, because the handler is called by the engine and should do as little as possible there. An exception of another type is not caught by that clause, so it leaves the test body and GoogleTest reports it as a failure.

The second problem is the cleanup. setUncaughtHandler(nullptr) runs only if step(1.0) returns. Were the guard around callbacks missing, the exception would leave step, GoogleTest would catch it and go on with the next test, and the installed handler would still refer to a counter that no longer exists. The next reported exception would then write through a dangling reference. So the very defect this test exists to catch could make unrelated tests misbehave.

A guard object local to that test would also work, but the fixture already has a natural place for this. GoogleTest calls TearDown even when the body throws or an ASSERT ends it early, which matters now that the test has an ASSERT. The override clears the handler first and then calls EngineTest::TearDown, so the director's reset never runs with a handler that refers to dead locals. For tests that install no handler it should make no difference, because clearing the handler is what the throwing test already does today.

I leave out one tempting check: whether the half second left over from a long step counts towards the next tick. It probably does, but the header does not say so in as many words, and a test should not settle that by guesswork. What I do add follows from the header's rules or from checks that already exist. The remaining expectations keep their values, except that the count of reported exceptions becomes the size of a vector that must be 1.

@@ -17,6 +17,14 @@
 
 class SchedulerTest : public EngineTest {
 protected:
+    // A handler installed by a test refers to that test's locals. It is taken out here, and not in
+    // the test, because this runs even when an exception or a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        engine::setUncaughtHandler(nullptr);
+        EngineTest::TearDown();
+    }
+
     engine::Scheduler& scheduler() { return engine::Director::get().scheduler(); }
 };
 
@@ -29,7 +37,21 @@
     advance(3.5, 0.25);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_DOUBLE_EQ(at[0], 1.0);
+    EXPECT_DOUBLE_EQ(at[1], 2.0);
     EXPECT_DOUBLE_EQ(at[2], 3.0);
+}
+
+TEST_F(SchedulerTest, TimerStartedLaterCountsFromItsOwnStart)
+{
+    // Starting between whole seconds tells a timer that counts from its own start from one that
+    // fires whenever the clock reaches a multiple of the interval.
+    advance(0.5, 0.25);
+    std::vector<double> at;
+    scheduler().schedule([&](double) { at.push_back(engine::Director::get().now()); }, 1.0);
+    advance(2.5, 0.25);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0], 1.5);
+    EXPECT_DOUBLE_EQ(at[1], 2.5);
 }
 
 TEST_F(SchedulerTest, LongStepFiresOncePerIntervalPassed)
@@ -56,7 +78,13 @@
             if (calls == 1) id = scheduler().schedule([&](double) { ++calls; }, 1.0, 1);
         },
         1.0, 1);
-    advance(3.0, 0.5);
+    // The id must count as scheduled up to the call, or the answer during the call says nothing.
+    EXPECT_TRUE(scheduler().isScheduled(id));
+    advance(1.0, 0.5);
+    // By now the id is that of the timer scheduled from the last call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scheduler().isScheduled(id));
+    advance(2.0, 0.5);
     EXPECT_FALSE(scheduledDuringCall);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(scheduler().size(), 0u);
@@ -65,13 +93,24 @@
 TEST_F(SchedulerTest, TimerUnscheduledByAnEarlierTimerInTheSameStepDoesNotRun)
 {
     engine::TimerId second = 0;
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
     // Registered first and due in the same step, so it runs before the second timer, whose id is
     // filled in below.
-    scheduler().schedule([&](double) { scheduler().unschedule(second); }, 1.0);
+    scheduler().schedule(
+        [&](double) {
+            ++firstCalls;
+            scheduler().unschedule(second);
+        },
+        1.0);
     second = scheduler().schedule([&](double) { ++secondCalls; }, 1.0);
+    // Due like the second timer but left alone: its call shows that the step went on past the
+    // second timer's place.
+    scheduler().schedule([&](double) { ++thirdCalls; }, 1.0);
     engine::Director::get().step(1.0);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+    EXPECT_FALSE(scheduler().isScheduled(second));
 }
 
 TEST_F(SchedulerTest, PerStepUpdateGetsTheStepLength)
@@ -93,6 +132,7 @@
     scene->addChild(parent);
     int calls = 0;
     std::weak_ptr<engine::Node> weakParent = parent;
+    std::weak_ptr<engine::Node> weakOwner = owner;
     // The parent is held weakly: a shared pointer here would close a circle from parent to owner
     // to callback and back, and the parent would never expire.
     owner->schedule([&, weakParent](double) {
@@ -107,21 +147,31 @@
     // Three intervals have passed, but the timer goes with its owner after the first call.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weakParent.expired());
+    // The owner was held for the length of its call and must be let go after it.
+    EXPECT_TRUE(weakOwner.expired());
+    EXPECT_EQ(scheduler().size(), 0u);
 }
 
 TEST_F(SchedulerTest, ThrowingTimerReachesTheErrorHandlerAndOthersStillRun)
 {
-    int reported = 0, otherCalls = 0;
-    engine::setUncaughtHandler([&](std::exception_ptr) { ++reported; });
+    std::vector<std::exception_ptr> reported;
+    int otherCalls = 0;
+    // Refers to a local of this test; TearDown takes the handler out again.
+    engine::setUncaughtHandler([&](std::exception_ptr error) { reported.push_back(error); });
     // The throwing timer is registered first, so the other one's call shows that the step went on
     // after the exception.
     scheduler().schedule([](double) { throw std::runtime_error("boom"); }, 1.0, 1);
     scheduler().schedule([&](double) { ++otherCalls; }, 1.0, 1);
     engine::Director::get().step(1.0);
-    // The handler refers to a local counter and must not stay installed after the test.
-    engine::setUncaughtHandler(nullptr);
-    EXPECT_EQ(reported, 1);
     EXPECT_EQ(otherCalls, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    // The handler must get the timer's own exception. One of another type is not caught here and
+    // fails the test by leaving it.
+    try {
+        std::rethrow_exception(reported[0]);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
 }
 
 }  // namespace
